Entry notifications (missed, dialled, received and forwarded calls) start with memory for the XML declaration and the Method element only. The entry's body, UniqueIdToDelete, ActionType and Handle are then appended, so an entry with many calls makes the text grow and be copied again and again. An entry notification should set aside memory for its whole message up front, judged from the entry it reports. A rough figure is good enough. The text of each message must stay exactly the same; the returned string may carry some spare capacity.

The shared `entryUpdate` builds its text in stages. It calls `joined` with four texts, namely `XMLHEADER`, the begin tag of Method, the method word and the close tag, and the resulting string has been sized for those four texts only. After that, `erased::appendEntryBody` appends the entry, and up to three more elements follow. Nothing tells the string how long the message is going to be, although the entry, the removed id, the action and the handle are all known when the function is entered.

The cost depends on the entry. An entry is one party with a list of calls, and each call carries many elements, most of them with tags longer than their values. A party with dozens of calls therefore makes a message of many kilobytes, while the string starts at the length of the declaration and the method. It has to be reallocated repeatedly on the way, and each reallocation copies everything written so far. The counter notifications do not have this problem in the same form, because `counterUpdate` hands all of its texts to `enveloped` in one list, so I leave them alone.

I want one `reserve` at the top of the shared `entryUpdate`, with a figure derived from the record. The field descriptors already provide what is needed: `tagsSize()` gives the length of an element's tags, `content()` tells whether the member is a text, and `in()` finds the member. One plain function, `roomOf`, can walk a range of descriptors over any record. For a text it adds the string's length. For a flag or an enumeration it adds `sizeof(MemberText)`, because that type stores the text of any such value inside itself, so the text cannot be longer.

Two simpler ways suggest themselves. The list responses reserve according to the longest response built so far, but that needs state shared between calls, and one very large entry would inflate each later notification. A fixed number of bytes per call is also possible, but it would be a guess that is too small for long names and wasteful for short ones. Measuring the record needs no state and follows the data. Its price is one pass over the call list, which only adds up sizes.

The list can only be walked where its type is known, so that part belongs beside the template `entryUpdate`. `roomOfBody` loops over `callInfoList` and leaves the fields to `roomOf`, which keeps the code made per entry type small. The comment on the template says that only the forwarding is made per type, and that stops being true, so it has to mention the room as well. The tags of LogList and Item belong to no field descriptor. I take their lengths from the literal tags, which gives 19 characters for the list and 13 for each call.

The result is deliberately an estimate. Some texts are written escaped, and an escaped text may be longer than the member. A surname of "A & B" counts as 5 characters, while its escaped form is probably "A &amp; B" with 9. If such differences ever exceed the surplus counted for enumerations, the string simply grows once more, as it does today. In the other direction, the UniqueIdToDelete element is counted even when the id is empty and the element is left out, which reserves 37 characters too many. I accept that in exchange for not repeating the condition.

Take a missed entry whose `uniqueId` is "17", with no removed id, action `ENTRY_CHANGED` and handle 5. Today the string is sized for the declaration and the Method element, and the rest arrives by growth. With the reservation, the UniqueId element contributes 23 characters, ActionType with the digit "1" contributes 26, and Handle with "5" contributes 18, all before the first byte is written. The message still ends in `<ActionType>1</ActionType><Handle>5</Handle>`. With fifty calls in the list, the present code grows the string many times, whereas the new code adds the room for each of the fifty calls to the one reservation.

The handle's text is needed twice, once for its length and once for its value. I therefore call `handleText` once at the top and keep the result until the Handle element is appended. The order of the elements does not change, nor does the rule that an empty id writes no UniqueIdToDelete element. The head is also appended from the same list that is measured, so the size and the content cannot drift apart.

One thing does change for callers: the returned string can have more capacity than length, by an amount that depends on the entry. Code that keeps many notifications for a long time would hold that surplus. It is bounded by the estimate for that one entry and does not build up between calls, so I consider it harmless. I also rely on `append` not shrinking a string that already has room. That is probably so, since the list responses reserve ahead too, but it is worth a check.

Tests should pin down the text, because the text is the contract. The exact messages for each of the four kinds have to stay as they are, with and without a removed id. Useful extra cases are an entry without calls, an entry with many calls, and names full of characters that need escaping, so that the estimate falls short and the string has to grow. I would not assert an exact capacity, as that depends on the standard library and would turn an estimate into a promise.

@@ -1,8 +1,12 @@
 // The service's notifications to its observers.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "JournalServiceHelper.h"
+#include "convert/EnumTexts.h"
 #include "records/Encoder.h"
+#include "records/FieldDescriptor.h"
 #include "xml/Building.h"
 #include "xml/Envelope.h"
 #include "xml/Text.h"
@@ -13,6 +17,10 @@
 
 using Action = JournalServiceObserverIfc::ActionType;
 
+// The tags around an entry's calls and around each call, which no field descriptor covers.
+constexpr std::size_t listTagsSize = std::string_view("<LogList></LogList>").size();
+constexpr std::size_t itemTagsSize = std::string_view("<Item></Item>").size();
+
 // One digit for every value: a value that has none gets the nearest.
 std::string_view digitOf(Action action) {
   // DIGITS holds ten characters, so last is 9 and the clamp keeps every action within one digit:
@@ -22,11 +30,39 @@
   return word::DIGITS.substr(static_cast<std::size_t>(digit), 1);
 }
 
+// The room that one element takes with a raw value.
+std::size_t roomOf(Element tags, std::string_view value) {
+  return tags.begin().size() + value.size() + tags.close().size();
+}
+
+// The room that the fields of a record take. An estimate: a text counts unescaped, and every other
+// value as the longest that a MemberText can hold.
+std::size_t roomOf(FieldDescriptor const* field, FieldDescriptor const* end, void const* record) {
+  std::size_t room = 0;
+  for (; field != end; ++field) {
+    room += field->tagsSize();
+    if (field->content() == Content::text)
+      room += static_cast<std::string const*>(field->in(record))->size();
+    else
+      room += sizeof(MemberText);
+  }
+  return room;
+}
+
 // Not enveloped: everything that follows is appended behind the declaration.
-std::string entryUpdate(LogKind kind, Word method, void const* entry,
+std::string entryUpdate(LogKind kind, Word method, void const* entry, std::size_t bodyRoom,
                         std::string const& uniqueIdToDelete, Action action, unsigned int handle) {
-  auto message = joined({word::XMLHEADER, element<word::METHOD>.begin(), textOf(method),
-                         element<word::METHOD>.close()});
+  Texts const head = {word::XMLHEADER, element<word::METHOD>.begin(), textOf(method),
+                      element<word::METHOD>.close()};
+  auto const handleValue = handleText(handle);
+  // Reserved once for the whole message. UniqueIdToDelete counts even when it is left out; where
+  // escaping makes the body longer than estimated, the message grows as usual.
+  std::string message;
+  message.reserve(sizeOf(head) + bodyRoom +
+                  roomOf(element<word::UNIQUEIDTODELETE>, uniqueIdToDelete) +
+                  roomOf(element<word::ACTIONTYPE>, digitOf(action)) +
+                  roomOf(element<word::HANDLE>, handleValue));
+  append(message, head);
   // The entry is reached through its kind, so one body serves every entry type.
   erased::appendEntryBody(kind, entry, message);
   // An empty id means nothing is to be deleted, and then no UniqueIdToDelete element is written at
@@ -34,16 +70,27 @@
   if (!uniqueIdToDelete.empty())
     append(message, element<word::UNIQUEIDTODELETE>, uniqueIdToDelete);
   append(message, element<word::ACTIONTYPE>, digitOf(action));
-  append(message, element<word::HANDLE>, handleText(handle));
+  append(message, element<word::HANDLE>, handleValue);
   return message;
 }
 
-// Maps each entry type to its kind and its update method word; only this forwarding is made per
-// type.
+// The room that an entry's body takes: its own fields, then its list with every call.
+template <class Entry>
+std::size_t roomOfBody(Entry const& entry) {
+  using Log = Kind<Entry>;
+  auto room = listTagsSize + roomOf(std::begin(Log::entry), std::end(Log::entry), &entry);
+  for (auto const& call : entry.callInfoList)
+    room += itemTagsSize + roomOf(std::begin(Log::call), std::end(Log::call), &call);
+  return room;
+}
+
+// Maps each entry type to its kind, its update method word and the room for its body; only this
+// forwarding and the walk over the calls are made per type.
 template <class Entry>
 std::string entryUpdate(Entry const& entry, std::string const& uniqueIdToDelete, Action action,
                         unsigned int handle) {
-  return entryUpdate(kindOf<Entry>, Kind<Entry>::update, &entry, uniqueIdToDelete, action, handle);
+  return entryUpdate(kindOf<Entry>, Kind<Entry>::update, &entry, roomOfBody(entry),
+                     uniqueIdToDelete, action, handle);
 }
 
 // Unlike entryUpdate, the count message is wrapped by enveloped, and the count is written as
